The dialog text tests exercise the formatter's documented options with values that could not reveal a mistake: `%hd` is given 5, `%S` a null text, and the only refused width is 99999. The buffer check for escapes covers only a text that is too long. Please cover the options the header promises: the remaining flags, padding of texts and characters, length modifiers that change nothing, and the 1024 limit. Also cover conversions cut after a flag, width, precision or modifier, and texts that exactly fill their buffer, so that a regression in these promises shows up.

The header is precise about what a scenario message may contain. It allows the flags "-+ #0", a width and a precision of at most 1024, and the length modifiers h, hh, l, ll and w, which are accepted and change nothing. The tests should hold the formatter to those promises, and several of the present cases use values that would look right even if a promise were broken.

The row `100%% %ls %S %hd %lld` shows this best. It passes 5 to `%hd` and 6 to `%lld`, and a null text to `%S`. A formatter that really narrowed `%hd` to 16 bits would still print 5. One that treated `%S` as a text of another character width would still print nothing for the null text. The expected result `100% a  5 6` holds in either case, so the row proves that the modifiers are accepted but not that they change nothing.

I therefore choose values that separate the two readings. With 70000, `%hd` must give 70000, whereas a 16-bit narrowing would give 4464. With 300, `%hhd` must give 300 and not 44. With -1, `%hu` must give 4294967295 and not 65535, and `%llx` must give `ffffffff`, because the value is an `int32_t` and nothing should widen it to sixteen digits. For texts, `%hs`, `%ws` and `%S` each receive a real Japanese character, and `%hc` receives `あ`.

The flags get one row of their own. A row above it already combines `+` and `0` in `%+05d`, so the new row takes `-`, the space and `#`, the last with `x`, `X` and `o`. I leave out pairings such as `#` with `d`, because standard C gives them no defined meaning and a test should not freeze an accident. Another row pads texts on both sides and a character on the left, and includes a null text, which must behave as an empty one and come out as four spaces under `%4s`.

On the refusing side, the rows for a value of the wrong kind use `%s` with an integer and `%d` with a text. The header applies the same rule to `%S` and `%c`, which probably pass through the same check but are separate letters in the parser. One row for each is cheap and closes that gap.

Beyond the width limit only 99999 is tested, which any limit from 1 to 99998 would refuse. I want both sides of the documented number. `%1025d` and `%.1025s` must return `E_INVALIDARG` with an empty buffer, while `%.1024s` applied to `ab` must succeed and give `ab`. A width of 1024 cannot succeed in a short buffer, but it can still be told apart from a refusal: it returns `E_FAIL` and leaves the field cut to the buffer, so that case belongs with the capacity cases.

The cut conversion `ok%` is tested with no values at all. That leaves open whether a format which ends after a flag, a width, a precision or a modifier is treated the same way when a value is waiting. The new rows end in `%-`, `%5`, `%.2` and `%l`, each with one integer supplied, and each must keep `ok` and return `E_INVALIDARG`. I also add `%zd`, since z is not among the accepted modifiers.

For the escapes, the order of reading matters. A doubled backslash followed by n must give one backslash and the letter n, not a line feed; a replacement done in separate passes could get this wrong. Letter case matters too: `\N` is not `\n`, so it is dropped with its letter. Finally, an unknown escape directly before a known one must not swallow the second backslash. These fit in the existing table, which already compares the complete result.

The buffer edges need a capacity per case. The check next to the escapes puts `abcdef` into 4 characters and expects `abc` with `E_FAIL`. An off-by-one that also refused `abc` in 4 characters would pass that check. I could append more single assertions there, but each one needs a refilled buffer, a result, a text and a sentinel. A small table with a `Capacity` column says the same with less repetition, and follows the shape of the tables already used here. I give the escapes and the formatter one such test each.

The interesting escape case is `ab\n` written with a backslash and a letter. It has four characters in the source but only three in the result, so it must fit a capacity of 4. An implementation that measured the source would refuse it. I do not test a dropped escape arriving when the buffer is already full, because the header does not say clearly enough whether that counts as not fitting. A capacity of 1 is included, since it leaves room only for the terminator: the empty text succeeds and `x` fails with an empty result.

The formatter's table does the same for `123ab`, a padded `%5d` and a final `%%`, all of which fill 6 characters exactly, and for a literal text one character too long. Both loops check that the element at index `Capacity` is still `#`, which holds within an array of 8. Only tests change, and no present check is dropped or loosened. The expectations follow from the header, so a failure would mean that the formatter and its description disagree.

@@ -17,7 +17,8 @@
     const SCase cases[] = {
         {L"a\\nb", L"a\nb"},     {L"\\qx\\q", L"\"x\""}, {L"a\\\\b", L"a\\b"},
         {L"a\\zb", L"ab"},       {L"end\\", L"end"},     {L"", L""},
-        {L"あ\\nい", L"あ\nい"},
+        {L"あ\\nい", L"あ\nい"}, {L"a\\\\nb", L"a\\nb"},  {L"a\\Nb", L"ab"},
+        {L"\\z\\n", L"\n"},
     };
     for (const SCase& c : cases) {
         wchar_t out[32];
@@ -38,6 +39,31 @@
     EXPECT_EQ(out[4], L'#');
 }
 
+TEST(DialogText, ExpandedTextMayFillItsBuffer) {
+    struct SCase {
+        size_t Capacity;
+        const wchar_t* Source;
+        HRESULT Result;
+        const wchar_t* Expected;
+    };
+    const SCase cases[] = {
+        {1, L"", S_OK, L""},
+        {1, L"x", E_FAIL, L""},
+        {4, L"abc", S_OK, L"abc"},
+        // An escape takes the room of its result, not of its spelling.
+        {4, L"ab\\n", S_OK, L"ab\n"},
+        {4, L"\\q\\\\\\q", S_OK, L"\"\\\""},
+        {4, L"abc\\n", E_FAIL, L"abc"},
+    };
+    for (const SCase& c : cases) {
+        wchar_t out[8];
+        wmemset(out, L'#', 8);
+        EXPECT_EQ(ExpandDialogEscapes(out, c.Capacity, c.Source), c.Result) << c.Source;
+        EXPECT_STREQ(out, c.Expected) << c.Source;
+        EXPECT_EQ(out[c.Capacity], L'#') << c.Source;
+    }
+}
+
 SDialogValue Int(int32_t v) { return {true, v, nullptr}; }
 SDialogValue Text(const wchar_t* t) { return {false, 0, t}; }
 
@@ -54,12 +80,22 @@
         {L"100%% %ls %S %hd %lld", {Text(L"a"), Text(nullptr), Int(5), Int(6)}, S_OK, L"100% a  5 6"},
         {L"%+05d|%.2s", {Int(42), Text(L"abc")}, S_OK, L"+0042|ab"},
         {L"extra values are left", {Int(1), Text(L"x")}, S_OK, L"extra values are left"},
+        {L"%i|%-4d|% d|%#x|%#X|%#o", {Int(-7), Int(12), Int(5), Int(255), Int(255), Int(8)}, S_OK,
+         L"-7|12  | 5|0xff|0XFF|010"},
+        {L"%5s|%-5s|%3c|%4s|", {Text(L"ab"), Text(L"ab"), Int(L'x'), Text(nullptr)}, S_OK, L"   ab|ab   |  x|    |"},
+        // A length modifier neither narrows nor widens its value.
+        {L"%hhd|%hd|%hu|%llx|%wd", {Int(300), Int(70000), Int(-1), Int(-1), Int(9)}, S_OK,
+         L"300|70000|4294967295|ffffffff|9"},
+        {L"%hs|%ws|%S|%hc", {Text(L"猫"), Text(L"犬"), Text(L"鳥"), Int(L'あ')}, S_OK, L"猫|犬|鳥|あ"},
+        {L"%.1024s", {Text(L"ab")}, S_OK, L"ab"},
         // Hostile formats: too few values, a text where an integer goes and the other way
         // round, writes through %n, arguments by '*', floats, pointers, a cut conversion, a
         // huge width.
         {L"a%d%d", {Int(1)}, E_INVALIDARG, L"a1"},
         {L"%s", {Int(1)}, E_INVALIDARG, L""},
         {L"x%d", {Text(L"t")}, E_INVALIDARG, L"x"},
+        {L"x%S", {Int(1)}, E_INVALIDARG, L"x"},
+        {L"x%c", {Text(L"t")}, E_INVALIDARG, L"x"},
         {L"%n", {Int(0)}, E_INVALIDARG, L""},
         {L"%ln%s", {Int(0), Text(L"t")}, E_INVALIDARG, L""},
         {L"%*d", {Int(5), Int(1)}, E_INVALIDARG, L""},
@@ -69,6 +105,14 @@
         {L"%I64d", {Int(1)}, E_INVALIDARG, L""},
         {L"ok%", {}, E_INVALIDARG, L"ok"},
         {L"%99999d", {Int(1)}, E_INVALIDARG, L""},
+        {L"%1025d", {Int(1)}, E_INVALIDARG, L""},
+        {L"%.1025s", {Text(L"t")}, E_INVALIDARG, L""},
+        {L"%zd", {Int(1)}, E_INVALIDARG, L""},
+        // Cut after a flag, a width, a precision and a modifier, with a value at hand.
+        {L"ok%-", {Int(1)}, E_INVALIDARG, L"ok"},
+        {L"ok%5", {Int(1)}, E_INVALIDARG, L"ok"},
+        {L"ok%.2", {Int(1)}, E_INVALIDARG, L"ok"},
+        {L"ok%l", {Int(1)}, E_INVALIDARG, L"ok"},
         {L"%d", {}, E_INVALIDARG, L""},
     };
     for (const SCase& c : cases) {
@@ -95,4 +139,32 @@
     EXPECT_EQ(FormatDialogMessage(out, 6, L"x", nullptr, 1), E_INVALIDARG);
 }
 
+TEST(DialogText, FormattedTextMayFillItsBuffer) {
+    struct SCase {
+        size_t Capacity;
+        const wchar_t* Format;
+        std::vector<SDialogValue> Values;
+        HRESULT Result;
+        const wchar_t* Expected;
+    };
+    const SCase cases[] = {
+        {1, L"", {}, S_OK, L""},
+        {1, L"x", {}, E_FAIL, L""},
+        {6, L"%d%s", {Int(123), Text(L"ab")}, S_OK, L"123ab"},
+        {6, L"%5d", {Int(7)}, S_OK, L"    7"},
+        {6, L"abcd%%", {}, S_OK, L"abcd%"},
+        {6, L"abcdef", {}, E_FAIL, L"abcde"},
+        // The widest field allowed is cut, not refused.
+        {6, L"%1024d", {Int(7)}, E_FAIL, L"     "},
+    };
+    for (const SCase& c : cases) {
+        wchar_t out[8];
+        wmemset(out, L'#', 8);
+        EXPECT_EQ(FormatDialogMessage(out, c.Capacity, c.Format, c.Values.data(), c.Values.size()), c.Result)
+            << c.Format;
+        EXPECT_STREQ(out, c.Expected) << c.Format;
+        EXPECT_EQ(out[c.Capacity], L'#') << c.Format;
+    }
+}
+
 }  // namespace
